When one of the catalogue reader tests fails, the message says too little to diagnose it. The damaged-file cases report a record count and a case name, and the standard output they captured is thrown away. The cut-record and round-trip tests say only that a pointer was null or a field differed. The input is built in memory and its folder is removed afterwards, so nothing is left to inspect. A failure in these tests should show the file's contents, the header after the load and any captured loader output. Passing runs should look as they do now.

These tests build a catalogue in memory, write it into a `ScratchDir`, load it and compare the result. `ScratchDir` deletes its tree when it goes out of scope, so by the time anyone reads a failure the input file is gone. The only evidence left is what the failed check prints, and at present that is very little.

In `DamagedCatalogue`, the first two checks append the format name and the damage name, and the third appends the captured standard error. The standard output is captured and then dropped, as the comment there says. If the loader prints something unexpected on that stream while it misjudges a file, the test swallows the one line that might explain the mistake.

The other tests are terser still. The cut-record test drops its captured standard output and then asserts that `c` is not null. The star, comet and asteroid round trips also assert on a pointer without any message. When such an assertion fails, the reader learns that the loader refused a file but not which property of the file it disliked.

The header makes this worse in a specific way. `CatalogueHeader` documents that `count` is set to 0 whenever no records come of the file. After a refusal, `header.count` therefore cannot tell me what the file asked for. I have to decode the claimed count from the file's own bytes and print it next to the loaded value, otherwise the most interesting number is missing.

So I want one description of a load that all of these tests can share. `DescribeLoad` takes the file bytes and the header, plus optional captured text. It reports the header after the load, the count the file claims with the number of bytes behind the header, any captured output, and a dump of the file. A second helper, `HexDump`, produces the dump.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. The round trips have many field checks, and a stream on each would be noisy and easy to forget when a check is added. A trace covers every check that follows it in the scope, including the fatal assertions. In the damaged-file test it also carries the format and damage names, so the separate suffixes on those checks become redundant and can go. The comparisons themselves stay as they are.

The position of the trace matters, because `SCOPED_TRACE` evaluates its argument when the statement runs. If I placed it before the load, it would record a default header with a count of 0 and mislead whoever reads it. It therefore has to stand after the loader returns and, where a test captures output, after the capture has ended. It also has to come before the null assertion, since that is the check most in need of it.

For the dump I print 16 bytes to a row, each row behind the decimal offset of its first byte. The header is 16 bytes long, so it fills the first row exactly and the first record begins at offset 16. Decimal suits these tests, because they place fields with decimal offsets from the start of a record. Rows that hold only zeros are left out. Otherwise the zero filling of a comet or asteroid record would bury the few bytes that matter, and the total size is printed first, so an omitted row still leaves a trace in the arithmetic.

Take a star file whose header claims 4 records of 12 bytes while only 36 bytes follow, and suppose the loader wrongly accepts it. Today the failure shows a record count that differs from -1, a header count that is not 0, and the case name. With the description it also shows `count in the file: 4, with 36 bytes after the header`. The dump begins with `52 bytes`, followed by a first row of `0: 53 54 64 30 0c 00 00 00 00 00 00 00 04 00 00 00`. The mismatch between 4 times 12 and 36 can be read straight off.

Now take the opposite mistake: a star file claims 2 records of 12 bytes, carries 16 bytes after its header, and is refused. Today the assertion says only that `c` is null. With the description, the header line gives a count of 0, because the refusal reset it, while the next line gives `count in the file: 2, with 16 bytes after the header`. Those two lines together say that the loader rejected a partly present last record.

A few inputs need care inside the helpers. An empty file gives `0 bytes` and no rows, because the loop never starts. A file shorter than 16 bytes has no complete count field, so the claimed count is printed only when the size is at least 16, which also keeps the read at offset 12 in bounds. A count of -1 is stored as four `ff` bytes, so I convert the unsigned value to `int32_t` and the text says -1 instead of 4294967295. Characters of the magic outside the printable ASCII range appear as dots, because a header that was never filled holds zero bytes there.

I do not add capturing where there is none today. The comet and asteroid round trips let the loader write directly to the console, so its words already land in the log, and a crash inside the loader would not hide them. The star round trip already compares its captured text with an empty string, and that check prints the text when it fails, so passing it to the description again would only repeat it. The cut-record test keeps capturing only standard output, but now hands the text on.

The damaged-file test needs one small rearrangement. Its bytes are currently built inside the call that writes them, so nothing holds them afterwards. I keep them in a local vector that is both written and described, which guarantees that the dump shows exactly what was handed to `WriteTestFile`. The comment about dropping the captured text has to change too, since that text is now kept.

No new case is needed to pin this down, because the loaders and the expected values are untouched. The helpers run on passing tests as well, since the trace text is built eagerly, so the empty and shortened files exercise their bounds on each run. The cost is building a short string for files of a few hundred bytes at most. To check the wording itself, I would temporarily falsify one expected value and read the resulting message.

@@ -22,6 +22,50 @@
 // The asteroid loader takes a stop flag; this one is const and false, so a null result cannot come
 // from an abort.
 const std::atomic<bool> kNoStop{false};
+
+// The size of a test file and its bytes in hex, 16 to a row behind the decimal offset of the first.
+// The header fills row 0, so the first record starts at row 16. Rows of nothing but zeros are left
+// out, or the padding of the records would bury the fields.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    constexpr size_t kRowSize = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t start = 0; start < bytes.size(); start += kRowSize) {
+        std::string row = "\n  " + std::to_string(start) + ":";
+        bool allZero = true;
+        for (size_t i = start; i < bytes.size() && i < start + kRowSize; ++i) {
+            row += ' ';
+            row += digits[bytes[i] >> 4];
+            row += digits[bytes[i] & 15];
+            if (bytes[i] != 0) allZero = false;
+        }
+        if (!allZero) text += row;
+    }
+    return text;
+}
+
+// What a failed check should say about a load, because the file itself is gone by the time anyone
+// reads the message. Call it after the load: the header is described as it stands. The last two
+// arguments are the loader's output, for tests that capture it.
+std::string DescribeLoad(const std::vector<uint8_t>& file, const CatalogueHeader& header,
+                         const std::string& out = "", const std::string& errors = "") {
+    constexpr size_t kHeaderSize = 16;
+    constexpr size_t kCountOffset = 12;
+    std::string text = "header after the load: magic \"";
+    // A header that was never filled holds zero bytes here, which would not print.
+    for (char c : header.magic) text += (c >= ' ' && c <= '~') ? c : '.';
+    text += "\", record size " + std::to_string(header.recordSize);
+    text += ", count " + std::to_string(header.count);
+    // A refusal resets the loaded count to 0, so the claimed one has to come from the file.
+    if (file.size() >= kHeaderSize) {
+        const int32_t claimed = static_cast<int32_t>(CatalogueU32(&file[kCountOffset]));
+        text += "\ncount in the file: " + std::to_string(claimed);
+        text += ", with " + std::to_string(file.size() - kHeaderSize) + " bytes after the header";
+    }
+    if (!out.empty()) text += "\nstandard output:\n" + out;
+    if (!errors.empty()) text += "\nstandard error:\n" + errors;
+    return text + "\nfile: " + HexDump(file);
+}
 
 struct Format {
     const char* name;
@@ -135,24 +179,29 @@
     const Format& format = kFormats[std::get<0>(GetParam())];
     const Damage& damage = kDamages[std::get<1>(GetParam())];
     const ScratchDir dir;
-    const std::string path = WriteTestFile(dir, std::string("damaged_") + format.name + ".dat", damage.build(format));
+    // Kept beyond the write, so that a failure can show the very bytes that were loaded.
+    const std::vector<uint8_t> file = damage.build(format);
+    const std::string path = WriteTestFile(dir, std::string("damaged_") + format.name + ".dat", file);
     CatalogueHeader header;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int records = format.load(path, header);
-    // Ends the capture and drops the text; only the error output is examined.
-    testing::internal::GetCapturedStdout();
+    // Only the error output is examined; the standard output is kept for the failure text.
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(records, damage.expectedRecords) << format.name << ": " << damage.name;
+    // Names the case and describes the load for all the checks below.
+    SCOPED_TRACE(std::string(format.name) + ": " + damage.name + "\n" +
+                 DescribeLoad(file, header, out, errors));
+    EXPECT_EQ(records, damage.expectedRecords);
     // A refusal must also leave the count at 0, so that the header never promises records that
     // were not loaded.
     if (damage.expectedRecords < 0) {
-        EXPECT_EQ(header.count, 0) << format.name << ": " << damage.name;
+        EXPECT_EQ(header.count, 0);
     }
     // These cases are picked by their text in kDamages, so renaming an entry there means changing
     // it here too.
     if (std::string(damage.name) == "short header" || std::string(damage.name) == "empty file") {
-        EXPECT_NE(errors.find("Read header failed"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("Read header failed"), std::string::npos);
     }
 }
 
@@ -198,7 +247,9 @@
     CatalogueHeader header;
     testing::internal::CaptureStdout();
     StarCatalogue* c = LoadStarsFrom(WriteTestFile(dir, "cut_star.dat", b.bytes), header);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Ahead of the null check, which by itself would not say why the file was refused.
+    SCOPED_TRACE(DescribeLoad(b.bytes, header, out));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->stars.size(), 2u);
     EXPECT_EQ(c->stars[1].rightAscension, 30);
@@ -223,6 +274,8 @@
     testing::internal::CaptureStdout();
     StarCatalogue* c = LoadStarsFrom(WriteTestFile(dir, "stars.dat", b.bytes), header);
     const std::string out = testing::internal::GetCapturedStdout();
+    // Leaves out the captured text, which the next check prints itself when there is any.
+    SCOPED_TRACE(DescribeLoad(b.bytes, header));
     // The reads go to the debug log: standard output is the user's terminal,
     // or xscreensaver's.
     EXPECT_EQ(out, "");
@@ -265,6 +318,8 @@
     b.PutU32(r0 + 96, 0xdeadbeef);
     CatalogueHeader header;
     Comet* list = LoadCometsFrom(WriteTestFile(dir, "comets.dat", b.bytes), header);
+    // With the dump, a wrong field can be traced to the offset that its value was read from.
+    SCOPED_TRACE(DescribeLoad(b.bytes, header));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(header.count, 2);
     const Comet& c = list[0];
@@ -308,6 +363,8 @@
     b.PutU8(r0 + 102, 50);
     CatalogueHeader header;
     Asteroid* list = LoadAsteroidsFrom(WriteTestFile(dir, "asteroids.dat", b.bytes), header, kNoStop);
+    // The name and the single-byte fields can be read directly in the dump.
+    SCOPED_TRACE(DescribeLoad(b.bytes, header));
     ASSERT_NE(list, nullptr);
     const Asteroid& a = list[0];
     EXPECT_STREQ(a.name, "Ceres");
